Setting up the built-in API walks the named constants of each owner run by run. The lists for $CommandObject, player and mission are split more finely than the walk needs: $CommandObject alone takes seven short table runs, although nothing separates them. Please cut the number of runs that the walker steps through for these three owners, since this work is pure startup overhead. The constants must stay as they are: same names, values, order and count for each owner, with player still lacking ai2CaptureSpecialTarget. The groups should stay easy to recognise in the source.

The path in question is the walk over the named constants. The builder calls ForEachBuiltinConstant for an owner block, and the walker goes through that owner's list of ConstantRun entries until it meets eRunEnd. For an eRunTable entry it visits `count` rows, starting at `rows`. This happens while the built-in environment is set up, before any script work starts, so whatever it costs is paid as startup overhead.

Here the data decides how much stepping the walker does. g_CommandObjectConstants holds seven table runs followed by kEnd, and several of those runs are tiny: kEndOfFire has three rows and kTargetRelation has four. For each run the walker has to load the kind, the pointer and the count, branch on the kind, and start a fresh inner loop. With three or four rows per run, that bookkeeping is a noticeable share of the work for those rows.

The split into runs carries no information that the walker hands on. The visitor receives a context, a name and a value, and no group or run index. Two neighbouring runs and one longer run with the same rows therefore produce the same sequence of visits. The groups matter only to whoever reads the source, and a comment inside a table serves that reader just as well as a separate array.

I therefore want to put groups that are always registered back to back into one array. The clearest case is $CommandObject, where the seven groups from kTargetKind to kCannonType become a single kCommandObject table, and its list shrinks to Run(kCommandObject) and kEnd. The groups keep their order inside the array, and each one starts with a comment where its declaration used to be.

The second case is the end of mission's list, where kChassis, kUnitKind, kGoal and kTerrainType follow one another. They become kMissionTail, so four runs turn into one. The notes on chassisAny and unitAny move next to the rows that they explain.

The third case is the pair kComputerPlayer and kSecondComputerPlayer, and it needs more care. Mission takes both in full, one after the other. Player takes the first in full and then only 8 rows of the second, which leaves out ai2CaptureSpecialTarget. Both owners want the two groups adjacent, and player only stops one row early, so a single array can serve both as long as player's run ends before the last row.

For player I do not want a literal count on the joined table. Today the 8 is relative to the second group, so growth in the first group cannot disturb it. On the joined array a literal would have to include the rows of both groups, and a new ai flag in the first part would silently push a different constant out of player's run. A small template beside Run, called RunAllButLast, deduces N from the array and returns N - 1 instead.

This changes the rule for future edits, though it changes nothing that player gets today. Under the fixed 8, a row inserted above the end of kSecondComputerPlayer pushes the eighth row out of player's run. With N - 1, such a row reaches player and mission alike, and player still lacks only ai2CaptureSpecialTarget. The requirement that this constant stays last remains, because a row placed after it would hand it to player and withhold the new one. The comment above that part of the table has to say so in the new terms.

Taking cannonTypeLaser as an example, the six groups before it have 8, 4, 5, 5, 5 and 3 rows, which makes 30. Under the present lines the walker reaches it as the first row of the seventh run, so it is visit number 31 for $CommandObject, with the value 0. Under the new lines it is row index 30 of the only table run, which is again visit number 31 with the value 0. The difference is that six run changes no longer happen on the way there.

The same check works for terrainTypeWinter. The chassis group has 5 rows, the unit group 13 and the goal group 3, so it now sits at index 21 of kMissionTail. In the present list it is the first row of kTerrainType, which also comes after exactly 21 rows counted from chassisTank. Since kMissionTail takes the place of those four runs directly after Run(kBuildingType), everything before it in mission's order keeps its position too.

The position of kCommands is the one boundary that has to survive. It stands for generated command numbers and not for stored rows, so no table can extend across it. In mission it stays between Run(kArtefact) and Run(kDialogLock), and in player it stays directly after the computer player flags. Neither list moves it.

I also considered joining everything each owner has, so that each list would have one run on either side of kCommands. That would mean copying shared groups such as kRace and kBuildingType into several arrays, and an edited row would then have to be repeated by hand in each copy. Building the joined arrays with a constexpr helper would avoid the hand copies but still store the shared rows more than once. Joining only groups that every one of their owners reads consecutively stores no row twice, and mission still drops from twelve table runs to eight.

The gain is modest and I do not want to overstate it: the number of visits is the same, and only the stepping between runs shrinks. The visitor's own work per constant is probably larger than the walker's. Still, the saving costs nothing at run time and needs no change to the walker, because ConstantRun and the g_ list names keep their types and names. Code that indexes into a g_ list by position would notice the difference. The intended way in is through ForEachBuiltinConstant and CountBuiltinConstants, but whether anything bypasses them still has to be checked.

A test should record the full sequence of names and values for $CommandObject, player and mission through ForEachBuiltinConstant and compare it with the sequence from before. It should also check that CountBuiltinConstants agrees with the number of visits for each of the three. The most useful single assertion is that mission has ai2CaptureSpecialTarget with the value 0x400 while player does not have it, and that player still has the row just before it, ai2UseUnitShields. That pins the one place where the end of a run is not the end of its array.

@@ -4,48 +4,41 @@
 
 namespace {
 
-// Groups are bit flags that combine with OR, so findTargetAnyUnit is 0x1|0x2|0x4|0x8 = 0xF and
-// covers the four unit kinds but not wall, ruin or the 0x40 flag. These groups have internal
-// linkage; only the g_ run lists and command tables below are visible to the walker through
-// builtintables.h.
-const BuiltinConstant kTargetKind[] = {
+// The tables of this namespace have internal linkage; only the g_ run lists and command tables
+// below are visible to the walker through builtintables.h. Some tables hold several groups, each
+// under a comment of its own, because every owner that lists them registers them back to back: the
+// walker then reads them as one run instead of stepping from run to run. Rows are visited in table
+// order, so the order of the groups within a table is part of the registration order.
+
+// All of $CommandObject's groups.
+const BuiltinConstant kCommandObject[] = {
+    // Target kind. Bit flags that combine with OR, so findTargetAnyUnit is 0x1|0x2|0x4|0x8 = 0xF
+    // and covers the four unit kinds but not wall, ruin or the 0x40 flag.
     {"findTargetWaterUnit", 0x1},     {"findTargetFlyingUnit", 0x2},
     {"findTargetNormalUnit", 0x4},    {"findTargetBuildingUnit", 0x8},
     {"findTargetAnyUnit", 0xF},       {"findTargetWall", 0x10},
     {"findTargetBuildingRuin", 0x20}, {"findTargetNotTunnelEntranceAndTeleport", 0x40},
-};
-
-const BuiltinConstant kTargetRelation[] = {
+    // Target relation, bit flags.
     {"findEnemyUnit", 0x1},
     {"findAllyUnit", 0x2},
     {"findNeutralUnit", 0x4},
     {"findOurUnit", 0x8},
-};
-
-const BuiltinConstant kTargetChoice[] = {
+    // Target choice, bit flags.
     {"findNearestUnit", 0x1},  {"findWeakestUnit", 0x2},  {"findStrongestUnit", 0x4},
     {"findDisabledUnit", 0x8}, {"findSickestUnit", 0x10},
-};
-
-const BuiltinConstant kDestination[] = {
+    // Destination, bit flags.
     {"findDestinationCivilUnit", 0x1},    {"findDestinationArmedUnit", 0x2},
     {"findDestinationRepairerUnit", 0x4}, {"findDestinationSupplyUnit", 0x8},
     {"findDestinationAnyUnit", 0xF},
-};
-
-// Plain enumerations count up from 0 and are not meant to be ORed.
-const BuiltinConstant kRange[] = {
+    // Range. This group and the two after it are plain enumerations: they count up from 0 and are
+    // not meant to be ORed.
     {"notInRange", 0},    {"inRangeBadAngleAlpha", 1}, {"inRangeBadAngleBeta", 2},
     {"inRangeBadHit", 3}, {"inRangeGoodHit", 4},
-};
-
-const BuiltinConstant kEndOfFire[] = {
+    // End of fire.
     {"endCannonFireNoTarget", 0},
     {"endCannonFireNotInRange", 1},
     {"endCannonFireNoAmmo", 2},
-};
-
-const BuiltinConstant kCannonType[] = {
+    // Cannon type.
     {"cannonTypeLaser", 0},       {"cannonTypeLaserSDI", 1},        {"cannonTypeElectric", 2},
     {"cannonTypeMachine", 3},     {"cannonTypeCannon", 4},          {"cannonTypeRocket", 5},
     {"cannonTypeAutoRocket", 6},  {"cannonTypeBallisticRocket", 7}, {"cannonTypeSonic", 8},
@@ -195,11 +188,9 @@
     {"aiEverything", i32(0xFFFFFFF2u)}, // -14
     {"aiDefenseTowers", 0x40000000},
     {"aiRejectAlliance", i32(0x80000000u)}, // -2147483648
-};
-
-// ai2CaptureSpecialTarget must stay the last row: player's run takes only the first 8 rows, so
-// moving it or inserting a row before it changes which constant player lacks.
-const BuiltinConstant kSecondComputerPlayer[] = {
+    // The second set of flags; their values overlap those above. ai2CaptureSpecialTarget must stay
+    // the last row of the table: player's run takes every row but the last, so a row added after
+    // it would be the one that player lacks. Add new rows above it.
     {"ai2BuildingTowers", 0x2},
     {"ai2BuildFromStartingPoint", 0x4},
     {"ai2BuildSappers", 0x8},
@@ -223,38 +214,40 @@
     {"artefactSpecialAIEnemyMainBaseLocation", 2},
 };
 
-// chassisAny 0xFF sets all low eight bits, a superset of the four chassis bits 0x1 through 0x8.
-const BuiltinConstant kChassis[] = {
+// The groups that close mission's list; no other owner has them.
+const BuiltinConstant kMissionTail[] = {
+    // Chassis. chassisAny 0xFF sets all low eight bits, a superset of the four chassis bits 0x1
+    // through 0x8.
     {"chassisTank", 0x1},       {"chassisAmphibianTank", 0x2}, {"chassisShip", 0x4},
     {"chassisHelicopter", 0x8}, {"chassisAny", 0xFF},
-};
-
-// unitAny 0xFFF00 covers the twelve bits 0x100 through 0x80000, which include every unit kind of
-// this group.
-const BuiltinConstant kUnitKind[] = {
+    // Unit kind. unitAny 0xFFF00 covers the twelve bits 0x100 through 0x80000, which include every
+    // unit kind of this group.
     {"unitMiner", 0x100},     {"unitBuilder", 0x200},    {"unitHarvester", 0x400},
     {"unitSupplier", 0x800},  {"unitFake", 0x1000},      {"unitArmed", 0x2000},
     {"unitShadow", 0x4000},   {"unitScreamer", 0x8000},  {"unitObserver", 0x10000},
     {"unitCarrier", 0x20000}, {"unitRepairer", 0x40000}, {"unitTransporter", 0x40000},
     {"unitAny", 0xFFF00},
-};
-
-const BuiltinConstant kGoal[] = {
+    // Goal state.
     {"goalAchieved", 1},
     {"goalNotAchieved", 0},
     {"goalFailed", 2},
-};
-
-const BuiltinConstant kTerrainType[] = {
+    // Terrain type.
     {"terrainTypeWinter", 0},   {"terrainTypeEarlySpring", 1}, {"terrainTypeSpring", 2},
     {"terrainTypeSummer", 3},   {"terrainTypeDesert", 4},      {"terrainTypeVulcanos", 5},
     {"terrainTypeLavaPits", 6}, {"terrainTypeMoon", 7},
 };
 
-// Wraps a whole group as one table run. N is deduced from the array, so adding a row to a group
-// updates every owner's count without further edits.
-template <int N> constexpr ConstantRun Run(const BuiltinConstant (&group)[N]) {
-    return {eRunTable, group, N};
+// Wraps a whole table as one run. N is deduced from the array, so adding a row to a table updates
+// every owner's count without further edits.
+template <int N> constexpr ConstantRun Run(const BuiltinConstant (&table)[N]) {
+    return {eRunTable, table, N};
+}
+
+// The same without the table's last row, for an owner that lacks just that constant. The count
+// follows the array too, so a row inserted above the last one reaches this owner as well.
+template <int N> constexpr ConstantRun RunAllButLast(const BuiltinConstant (&table)[N]) {
+    static_assert(N > 1, "the run would be empty");
+    return {eRunTable, table, N - 1};
 }
 
 // Carries no rows or count; the walker expands it into the command numbers derived from
@@ -269,8 +262,8 @@
 // Each owner's list gives its groups in registration order. The owner is tied to its list by the
 // g_##id##Constants name that builtinowners.h marks with Yes.
 const ConstantRun g_CommandObjectConstants[] = {
-    Run(kTargetKind), Run(kTargetRelation), Run(kTargetChoice), Run(kDestination),
-    Run(kRange),      Run(kEndOfFire),      Run(kCannonType),   kEnd,
+    Run(kCommandObject),
+    kEnd,
 };
 
 const ConstantRun g_UnitConstants[] = {
@@ -303,33 +296,27 @@
     kEnd,
 };
 
-// Written out by hand instead of through Run, so the count 8 stays fixed however
-// kSecondComputerPlayer grows.
+// Of kComputerPlayer, player takes every row but the last, ai2CaptureSpecialTarget.
 const ConstantRun g_PlayerConstants[] = {
     Run(kRace),
-    Run(kComputerPlayer),
-    {eRunTable, kSecondComputerPlayer, 8}, // all but ai2CaptureSpecialTarget
+    RunAllButLast(kComputerPlayer),
     kCommands,
     kEnd,
 };
 
 // The position of kCommands fixes where the command numbers fall in mission's order: after the
-// artefact flags and before kDialogLock. Mission lists the full kSecondComputerPlayer, unlike
+// artefact flags and before kDialogLock. Mission takes the whole of kComputerPlayer, unlike
 // player.
 const ConstantRun g_MissionConstants[] = {
     Run(kRace),
     Run(kShowArea),
     Run(kComputerPlayer),
-    Run(kSecondComputerPlayer),
     Run(kSpecialArtefact),
     Run(kArtefact),
     kCommands,
     Run(kDialogLock),
     Run(kBuildingType),
-    Run(kChassis),
-    Run(kUnitKind),
-    Run(kGoal),
-    Run(kTerrainType),
+    Run(kMissionTail),
     kEnd,
 };
 
